The region catalog tests let several plausible mistakes through. Their sample data cannot tell the installed spelling from plain lower-casing, or index order from sorted order. The region list is only checked for data that is already in order. The first test also mixes map building with lookups.

Please separate those two concerns and tighten the tests so that they pin installed spelling with capitals, region order, a catalog with nothing installed, a missing geoip member, a geosite member of the wrong type, index order, a negative rule count, and suggestions for unmatched and blank text. Keep the existing checks.

The first test does two jobs. It builds a catalog and checks its maps, and then it checks how domainRules and ipRules answer for regions. One comment has to explain both, and a failure in a lookup is reported under a name about installed codes and spelling. More importantly, several inputs in the file give the same expected value under the right behaviour and under an easy wrong one.

Spelling is the clearest case. The asset says "CN" for the domain code, the installed list says "cn", and the expected map holds "cn". An implementation that takes the installed spelling gives "cn", but so does one that merely lower-cases the asset's text. The IP side has the same weakness, with "IR" in the asset and "ir" installed. If I install "Geolocation-CN" against the asset's "geolocation-cn", the two diverge: the installed spelling gives "Geolocation-CN", while lower-casing gives "geolocation-cn". The test's name and comment already promise the first result, so I am pinning the stated rule and not inventing one. I check this on the maps, because that is where the comment makes the promise.

Ordering has the same flaw. regionCodes is documented to return each region once, in code-unit order, yet the sample asset lists cn before ir, so simply walking the asset would also give CN, IR. I want a small asset whose regions are written out of order, with us before cn in geosite and us, ru, cn in geoip. Walking that asset gives US first, whereas the documented result is CN, RU, US. Since US and CN appear under both members, the same check also catches a region that is returned twice.

codesFromIndex is documented to keep index order, but the present expectation is cn followed by us, which is also the alphabetical order. An index with us before cn settles it: keeping the order gives us, cn, and sorting gives cn, us. I put an entry with a rule count of -1 between the two. It must vanish because the count has to be above zero, and a check that only compares the count with zero for inequality would let it through.

For malformed assets, the present list covers a missing geosite, a geoip that is an array, and two bad code lists under geosite. The mirrored cases, a missing geoip and a geosite that is an array, are absent. The contract treats a missing or wrongly typed member alike for both names, so both assets belong in the same loop and should throw FormatError there. I leave out a wrongly typed list under geoip: it probably fails the same way, but the documented contract speaks only of the two members.

An installation with no codes at all deserves its own test. The catalog exists so that routing does not name a code the installed files cannot satisfy, so two empty lists must give no regions and two empty maps. This guards against someone later treating an empty list as "unknown, keep everything". The shared empty catalog is asked for its regions and domain matchers today, and asking it for IP matchers as well completes that check.

Suggestions need two more inputs. The text "zz" occurs in none of the sample codes or file names, so the result must be empty. Text made only of blanks should act like an empty query, because the query is trimmed, and should list the codes of both files. For "ads" in extra.dat and "cn" in geosite.dat that means ext:extra.dat:ads and then geosite:cn. I do not add a case about how exact, prefix and inner matches rank against each other, because the precise ranking rule still has to be checked before a test fixes it.

To split the first test without copying its JSON, I move the sample asset into a small function in the anonymous namespace, and both tests build their catalog from it. A fixture class would also work, but the other tests here are plain TEST cases, and the spelling check needs a second catalog with different installed codes anyway. A function that returns the asset leaves each test to state what is installed, which is the part that matters when reading it.

The existing expectations move over with their values unchanged. The comment about case, asked order and repeated regions goes with the lookups, and the remark about RU and IR is divided between the two tests. The program itself needs no change, since each new expectation restates a rule that the header or the tests' own comments already give.

@@ -13,28 +13,58 @@
 
 using Codes = std::vector<std::string>;
 
+// CN has codes of both kinds, RU only a domain code, IR and DE only an IP code each.
+Json sampleAsset() {
+  return parseJson(R"({"geosite":{"cn":["CN","geolocation-cn"],"ru":["category-ru"]},)"
+                   R"("geoip":{"cn":["cn"],"ir":["IR"],"de":["de"]}})");
+}
+
 TEST(RegionCatalogTest, MapsKeepOnlyInstalledCodesInInstalledSpelling) {
-  const Json asset = parseJson(R"({"geosite":{"cn":["CN","geolocation-cn"],"ru":["category-ru"]},)"
-                               R"("geoip":{"cn":["cn"],"ir":["IR"],"de":["de"]}})");
   // The installed IP codes come before the domain codes, and both arguments look alike, so a swap
   // would still compile. The asset's "CN" matches the installed "cn" and takes its spelling;
-  // geolocation-cn and de are not installed and vanish. Lookups ignore case, keep the order asked
-  // for and return a repeated region once.
-  const auto catalog = RegionCatalog::fromJson(asset, {"cn", "ir"}, {"cn"});
+  // geolocation-cn and de are not installed and vanish.
+  const auto catalog = RegionCatalog::fromJson(sampleAsset(), {"cn", "ir"}, {"cn"});
   EXPECT_EQ(catalog.domainMap(), (RegionCatalog::CodeMap{{"CN", {"cn"}}}));
   EXPECT_EQ(catalog.ipMap(), (RegionCatalog::CodeMap{{"CN", {"cn"}}, {"IR", {"ir"}}}));
-  // RU has no installed code; IR has only IP codes and yields no domain matchers.
+  // RU has no installed code.
   EXPECT_EQ(catalog.regionCodes(), (Codes{"CN", "IR"}));
+  // Installed capitals are kept, so the codes are not merely lower-cased.
+  const auto mixed = RegionCatalog::fromJson(sampleAsset(), {"DE"}, {"Geolocation-CN", "CATEGORY-RU"});
+  EXPECT_EQ(mixed.domainMap(), (RegionCatalog::CodeMap{{"CN", {"Geolocation-CN"}}, {"RU", {"CATEGORY-RU"}}}));
+  EXPECT_EQ(mixed.ipMap(), (RegionCatalog::CodeMap{{"DE", {"DE"}}}));
+}
+
+// Lookups ignore case, keep the order asked for and return a repeated region once.
+TEST(RegionCatalogTest, LookupsFollowTheRegionsAskedFor) {
+  const auto catalog = RegionCatalog::fromJson(sampleAsset(), {"cn", "ir"}, {"cn"});
+  // IR has only IP codes and yields no domain matchers.
   EXPECT_EQ(catalog.domainRules({"IR"}), Codes{});
   EXPECT_EQ(catalog.ipRules({"ir", "xx"}), Codes{"geoip:ir"});
   EXPECT_EQ(catalog.domainRules({"cn", "CN"}), Codes{"geosite:cn"});
   EXPECT_EQ(catalog.ipRules({"IR", "cn", "ir"}), (Codes{"geoip:ir", "geoip:cn"}));
   EXPECT_TRUE(RegionCatalog::empty().regionCodes().empty());
   EXPECT_TRUE(RegionCatalog::empty().domainRules({"CN"}).empty());
+  EXPECT_TRUE(RegionCatalog::empty().ipRules({"CN"}).empty());
+}
+
+// The asset lists its regions out of order, and two of them under both members.
+TEST(RegionCatalogTest, RegionCodesAreSortedAndUnique) {
+  const Json asset = parseJson(R"({"geosite":{"us":["us"],"cn":["cn"]},)"
+                               R"("geoip":{"us":["us"],"ru":["ru"],"cn":["cn"]}})");
+  const auto catalog = RegionCatalog::fromJson(asset, {"cn", "ru", "us"}, {"cn", "us"});
+  EXPECT_EQ(catalog.regionCodes(), (Codes{"CN", "RU", "US"}));
+}
+
+TEST(RegionCatalogTest, NothingInstalledLeavesNoRegions) {
+  const auto catalog = RegionCatalog::fromJson(sampleAsset(), {}, {});
+  EXPECT_TRUE(catalog.regionCodes().empty());
+  EXPECT_TRUE(catalog.domainMap().empty());
+  EXPECT_TRUE(catalog.ipMap().empty());
 }
 
 TEST(RegionCatalogTest, AssetMembersAreRequired) {
-  for (const char* asset : {R"({"geoip":{}})", R"({"geosite":{},"geoip":[]})", R"({"geosite":{"cn":"cn"},"geoip":{}})",
+  for (const char* asset : {R"({"geoip":{}})", R"({"geosite":{}})", R"({"geosite":[],"geoip":{}})",
+                            R"({"geosite":{},"geoip":[]})", R"({"geosite":{"cn":"cn"},"geoip":{}})",
                             R"({"geosite":{"cn":[1]},"geoip":{}})"}) {
     EXPECT_THROW(RegionCatalog::fromJson(parseJson(asset), {}, {"cn"}), FormatError) << asset;
   }
@@ -57,6 +87,10 @@
                                R"({"code":"us","ruleCount":1.5}]})");
   EXPECT_EQ(RegionCatalog::codesFromIndex(index), (Codes{"cn", "us"}));
   EXPECT_EQ(RegionCatalog::codesFromIndex(Json::object()), Codes{});
+  // The codes keep the order of the index, and a negative count is not above zero.
+  const Json unsorted = parseJson(R"({"codes":[{"code":"us","ruleCount":2},{"code":"negative","ruleCount":-1},)"
+                                  R"({"code":"cn","ruleCount":1}]})");
+  EXPECT_EQ(RegionCatalog::codesFromIndex(unsorted), (Codes{"us", "cn"}));
 }
 
 // The query is trimmed and compared without regard to case. Codes from geosite.dat get the short
@@ -68,6 +102,10 @@
   EXPECT_EQ(RegionCatalog::suggestions(" CN ", true, sites),
             (Codes{"ext:extra.dat:cn", "geosite:cn", "geosite:cn-ads", "geosite:geolocation-cn"}));
   EXPECT_EQ(RegionCatalog::suggestions("", true, {{"geosite.dat", {"b", "a"}}}), (Codes{"geosite:a", "geosite:b"}));
+  // Blanks alone are trimmed to an empty query, which lists the codes of both files.
+  EXPECT_EQ(RegionCatalog::suggestions("  ", true, {{"geosite.dat", {"cn"}}, {"extra.dat", {"ads"}}}),
+            (Codes{"ext:extra.dat:ads", "geosite:cn"}));
+  EXPECT_EQ(RegionCatalog::suggestions("zz", true, sites), Codes{});
   EXPECT_EQ(
       RegionCatalog::suggestions("geoip:p", false, {{"geoip.dat", {"private", "jp"}}, {"geosite.dat", {"private"}}}),
       (Codes{"geoip:private"}));
